A game file whose Japanese name contains voiced or semi-voiced kana is not found when the host directory stores that name in decomposed UTF-8, with the sound mark as a separate combining character. Folders copied from systems that store names this way look correct in a file manager, yet the player treats such files as missing. When it creates a file, it can leave a second one with the same visible name.

Game paths should resolve to these entries too, ignoring ASCII case as usual. Any name that resolves today must keep resolving to the same entry.

A component of a game path arrives as CP932 bytes, and `MatchComponent` has to find the directory entry it stands for. It tries the exact bytes with `Exists`, then compares with every listed name through `AsciiSameText`. After that it converts the component with `TryCp932ToUtf8` and repeats both tests with the converted text. When all of these fail, it returns an empty string. Every one of these tests compares bytes, apart from the folding of ASCII letters.

That is not enough for Japanese names in UTF-8, because Unicode has two spellings for a voiced kana. The character U+304C can stand alone, or it can be written as U+304B followed by the combining mark U+3099. Semi-voiced kana work the same way with U+309A. CP932 has single characters for the voiced kana, so the converted component should hold the composed spelling. A directory copied from a system that stores decomposed names holds the other spelling, and the two never compare equal.

Take a component whose CP932 bytes are 82 AA followed by ".txt". Its UTF-8 form starts with E3 81 8C. If the directory holds the decomposed name, that entry starts with E3 81 8B E3 82 99. `Exists` fails for both forms of the component, and `AsciiSameText` rejects the entry at once because the sizes differ. The present code therefore returns an empty string for a file that the user can plainly see in the folder.

The consequences go beyond a failed read. `ResolveForCreate` is documented to match the last component to an existing entry when there is one, and otherwise to give the name in UTF-8. With a decomposed entry on disk, it yields the composed name, so a write creates a second file beside the first. The archive code also asks `FileExists` and `ResolveExisting` about loose files, so a file under a decomposed name can be passed over there without any message.

I see two directions for the comparison. One is to decompose the converted component and look for that spelling in the directory. This is short, but it finds only names that are decomposed throughout. A name can mix both spellings, for example when somebody renames part of it on another system. Composing the host name instead brings both pure and mixed spellings to the form that the converted component already has, so I prefer that direction.

Composing every name on each lookup would be wasteful, because the listing is already cached by directory mtime. I keep the result in `Listing`, in a second vector called `decomposed`, which pairs a composed form with the host name it came from. Only names that composition actually changes go into it, so for an ordinary directory the vector stays empty and a failed lookup gains two loops over nothing. The vector is filled right after `names` is sorted, so it follows the same byte order and goes stale or fresh together with `names`.

`DirNames` therefore has to return the whole `Listing` rather than a pointer to its names. It sits in the anonymous namespace and `MatchComponent` uses its result, so no declaration in the header changes. The vector must also be cleared where `names` is cleared. Otherwise a reread directory would keep pairs for entries that have since been deleted, and a lookup could return a host name that no longer exists.

The composition itself can be small, because only kana that CP932 can express matter here. The rows from KA to TI stand at odd code points, each followed by its voiced form, while TU, TE and TO stand at even ones. HA to HO come in groups of three: plain, voiced and semi-voiced. Katakana repeat this layout 0x60 higher, so one set of conditions serves both scripts. The iteration marks and the katakana VU are separate cases. This is deliberately not a general Unicode normaliser, which would need large tables or a new library for characters outside this problem.

With the new code, the entry from the example goes through `ComposeKana`. When the mark E3 82 99 is reached, the output ends in E3 81 8B, which decodes to 0x304B. `ComposedKana` returns 0x304C, and the last two bytes become 81 8C. The stored form is now E3 81 8C followed by ".txt", which equals the converted component. `MatchComponent` returns the entry's own bytes, still decomposed, because those are the bytes that open the file.

A second example shows why two bytes are rewritten and not only the last one. Katakana TA is U+30BF, encoded as E3 82 BF, and its voiced form U+30C0 is encoded as E3 83 80. Adding one to the code point carries into the middle byte. For the semi-voiced case, katakana HO at U+30DB with U+309A gives U+30DD, because `ComposedKana` adds two for that mark.

Some marks have no kana to join. A mark at the start of a name, after a Latin letter, or after a kana without such a form is copied unchanged, so the name simply differs from any composed text there. Host names in raw CP932 bytes also pass through `ComposeKana`, and by chance they could contain the same byte sequence. That is harmless, since the composed form is used only for comparison, and it would have to equal the complete UTF-8 text of the component to match.

Order matters for compatibility. The new tests come after all the present ones, so whatever resolves today returns before they are reached, including when a directory holds both spellings of one name. Among decomposed entries I check for an equal composed form first and only then ignore ASCII case, which mirrors the preference for an exact name earlier in the function. The early return for a component that converts to itself also stays, because plain ASCII contains no kana to compose.

For callers the visible difference is limited to decomposed entries. Queries such as `FileExists` and `FileDosDate` should now find them, `DeleteHostFile` can remove them, and a write goes to the existing entry instead of a new one. `ListFiles` is declared to give host bytes as they are, and that contract should stand. The comment at the top that lists the matching steps has to mention the new one.

A test should create a file under the decomposed bytes and resolve it through its CP932 name, expecting the decomposed host path back. It should cover a voiced hiragana, the TA case that crosses the middle byte, and a semi-voiced kana. Another case should use a different ASCII letter case in the extension. I would also pin down that the composed entry wins when both spellings exist, that `ResolveForCreate` returns the existing decomposed path, and that a mixed name is found.

@@ -1,8 +1,9 @@
 /*
  * Maps game paths to host paths. SplitPath breaks a CP932 path into components, ResolveFolders
  * walks them from '/' or the working folder, and MatchComponent finds each one in the host
- * directory by exact name, then ignoring ASCII case, then through its UTF-8 form. Directory
- * listings are cached in g_listings per directory and reused while the directory's mtime is
+ * directory by exact name, then ignoring ASCII case, then through its UTF-8 form, and last by
+ * comparing that form with host names whose separate kana sound marks have been composed.
+ * Listings are cached in g_listings per directory and reused while the directory's mtime is
  * unchanged; g_cache_lock guards that cache, and both resolvers take it. The other functions are
  * file queries, DOS time packing and the temporary and program folders, built on that resolution.
  */
@@ -25,11 +26,19 @@
 namespace mira::platform {
 namespace {
 
+// A host name in which some kana are followed by a separate sound mark, with its composed form.
+struct DecomposedName {
+  std::string composed;
+  std::string host;
+};
+
 // A cached listing: the entry names, sorted, with the directory's mtime in nanoseconds; -1 marks
-// an entry not yet read.
+// an entry not yet read. The names that composing changes are kept a second time in decomposed,
+// in the same order.
 struct Listing {
   int64_t mtime_ns = -1;
   std::vector<std::string> names;
+  std::vector<DecomposedName> decomposed;
 };
 
 // Guards g_listings; DirNames is only reached with it held.
@@ -38,8 +47,56 @@
 
 int64_t MtimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-// Reads (or reuses) the names in a host directory.
-const std::vector<std::string>* DirNames(const std::string& dir) {
+// The combining sound marks in UTF-8: U+3099 (voiced) and U+309A (semi-voiced).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The single character for a kana and the sound mark after it, or 0 when CP932 has none.
+uint32_t ComposedKana(uint32_t base, bool semi_voiced) {
+  // Katakana stand 0x60 above the hiragana in the same order, so the tests below serve both.
+  const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semi_voiced ? 2 : 1);
+  if (semi_voiced) return 0;
+  // KA to TI stand at odd code points, each followed by its voiced form; the small TU then shifts
+  // TU, TE and TO to even ones.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;
+  // The iteration marks.
+  if (h == 0x309D) return base + 1;
+  // VU exists in CP932 as katakana only.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The name with each kana and the sound mark after it joined into one character. A mark that
+// joins with nothing is copied unchanged. The result serves for comparing only.
+std::string ComposeKana(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view next = name.substr(i, kVoicedMark.size());
+    const bool semi_voiced = next == kSemiVoicedMark;
+    const size_t n = out.size();
+    // Every kana takes three bytes in UTF-8, the first of them 0xE3.
+    if ((semi_voiced || next == kVoicedMark) && n >= 3 && out[n - 3] == '\xE3') {
+      const uint32_t mid = uint8_t(out[n - 2]) & 0x3F;
+      const uint32_t low = uint8_t(out[n - 1]) & 0x3F;
+      const uint32_t kana = ComposedKana(0x3000 | (mid << 6) | low, semi_voiced);
+      if (kana != 0) {
+        // The voiced form can carry into the middle byte (TA is E3 82 BF, DA is E3 83 80), so
+        // both trailing bytes are written anew.
+        out[n - 2] = char(0x80 | ((kana >> 6) & 0x3F));
+        out[n - 1] = char(0x80 | (kana & 0x3F));
+        i += next.size();
+        continue;
+      }
+    }
+    out += name[i++];
+  }
+  return out;
+}
+
+// Reads (or reuses) the listing of a host directory.
+const Listing* DirNames(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   // operator[] creates an empty entry for a new directory, which then fails the mtime check below
@@ -47,8 +104,9 @@
   Listing& l = g_listings[dir];
   // An unchanged mtime is taken to mean no entry was added, removed or renamed, so the old listing
   // is reused.
-  if (l.mtime_ns == MtimeNs(st)) return &l.names;
+  if (l.mtime_ns == MtimeNs(st)) return &l;
   l.names.clear();
+  l.decomposed.clear();
   if (DIR* d = ::opendir(dir.c_str())) {
     while (struct dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
@@ -59,8 +117,12 @@
   // Sorted by bytes, so when several names differ only in ASCII case, MatchComponent picks the
   // first of them in byte order.
   std::sort(l.names.begin(), l.names.end());
+  for (const std::string& n : l.names) {
+    std::string composed = ComposeKana(n);
+    if (composed != n) l.decomposed.push_back({std::move(composed), n});
+  }
   l.mtime_ns = MtimeNs(st);
-  return &l.names;
+  return &l;
 }
 
 bool AsciiSameText(std::string_view a, std::string_view b) {
@@ -113,17 +175,23 @@
   // dangling link also counts as existing.
   if (c == "." || c == ".." || Exists(Join(dir, c))) return c;
   // An empty dir is the working folder, listed as '.'.
-  const std::vector<std::string>* names = DirNames(dir.empty() ? "." : dir);
-  if (!names) return "";
-  for (const std::string& n : *names)
+  const Listing* listing = DirNames(dir.empty() ? "." : dir);
+  if (!listing) return "";
+  for (const std::string& n : listing->names)
     if (AsciiSameText(n, c)) return n;
   std::string utf8;
   // The UTF-8 form is tried only when the component is valid CP932 and converts to something
   // different; plain ASCII converts to itself and has already failed the tests above.
   if (!TryCp932ToUtf8(c, utf8) || utf8 == c) return "";
   if (Exists(Join(dir, utf8))) return utf8;
-  for (const std::string& n : *names)
+  for (const std::string& n : listing->names)
     if (AsciiSameText(n, utf8)) return n;
+  // Last come the names with separate sound marks, compared by their composed forms: an equal one
+  // first, then ignoring ASCII case. The host's own bytes are returned, since only they open it.
+  for (const DecomposedName& d : listing->decomposed)
+    if (d.composed == utf8) return d.host;
+  for (const DecomposedName& d : listing->decomposed)
+    if (AsciiSameText(d.composed, utf8)) return d.host;
   return "";
 }
 
